The Cloud_Logs tests for batching and the daily limits mostly count lines. They send identical texts and check how many are queued or how large each request is, so a batch with repeated, reordered or wrong lines would still pass. Masking is checked only on the masking function, not on a posted line.

Please make these tests check which lines are posted and in what order: for the full batch, the timer batch, the analytics limit and the log-key test. Also cover a batch that mixes ordinary and analytics lines, and identifiers masked in the posted request.

The purpose of Cloud_Logs is to deliver particular lines, but several of its tests only look at quantities. The threshold test sends "x" 32 times, sends "x" once more, and compares BatchSizes with a list holding 33. The analytics part of the limits test sends the text "analytics" three times and expects a pending count of 2. Both checks are right as far as they go, and I want to keep them. What they cannot show is whether the right lines are in the queue or in the request.

The cause is that the texts are identical. When 33 lines all read "x", a request holding the first line 33 times looks exactly like a correct one, and so does a request in reverse order. Even if I looked into the body today, I would learn nothing from it. So two things are needed together: texts that differ from line to line, and a way to read the messages back out of the recorded requests.

For the first I add NumberedLines to the fixture. It sends a text followed by a counter starting at 0 and returns the texts in the order sent. Returning them matters, because the expectation then comes from what was really handed over and is not spelled out a second time in the test. It takes a category with the ordinary one as default, since the analytics limit needs the same helper.

For the second I add PostedTexts, which gives one list of messages per recorded request. I keep the requests apart instead of joining everything into one list, because the boundary between batches is part of what the threshold test is about. A flat list of 34 texts would hide whether the last one travelled with the first 33 or waited for the timer.

PostedTexts should fail in a readable way when a body has the wrong shape. If a body is missing or is not an array, it records a failure and leaves that request's list empty. If an item has no message member, it records a failure and skips the item. Without the second guard the helper would build a std::string from the text pointer of a null placeholder, which could crash the test program instead of reporting a failed check.

An alternative is to put these helpers next to the recording HTTP client, where BatchSizes already lives. I decide against it, because the other telemetry client wraps its messages in a "batch" member, while here the body is a bare array whose items carry a "message". The shape is specific to this client, so the reading code belongs in this fixture. It also keeps the change to one file.

The threshold test shows the difference well. Under the present lines, 33 sends of "x" give the sizes {33}, and they would still give {33} if the client posted one line over and over. With the new lines the texts are "x 0" to "x 31" followed by "last", and the first request must hold exactly these 33 in this order. After the full interval a second request must hold only "y". If a line of the first batch were still queued and went out again, I would see its name and not just a wrong number.

The limits test gets the same treatment. The comment there says that the first two analytics lines fit the limit of 2 and the third is dropped, but a count of 2 would also hold if the client kept the second and third. With numbered texts I can call SendBatchMessage(0) on that client and expect "analytics 0" and "analytics 1". The ordinary line, sent under a limit of 0, must not appear in that request either, and comparing the whole list covers this.

That flush has to come at the very end of the limits test. The test closes by checking that no request was made at all, which is its evidence that the offline client posts nothing, and I do not want to weaken that. By flushing the online client after this check, I leave the old expectation as strict as it is and add the new one behind it. I do not extend this to the offline queue: what happens to it once the network returns still has to be checked in the client before a test should rely on it.

Ordinary and analytics lines have separate limits, which raises the question of whether they also wait separately. The client keeps one pending array, so they should go out together. I add a case with 20 ordinary lines and 13 analytics lines. Neither kind reaches 33 alone, so a single request with all 33 texts, ordinary ones first, shows both that the threshold counts them together and that the order of sending is kept.

Masking is the other gap. The existing test compares Cloud_Logs::MaskIdentifiers with two regular expressions, which is thorough for the function but says nothing about the path a line takes. If the client stopped calling the function, that test would still pass. The new case hands in whole lines and reads the request. A path with 32 digits after a slash must arrive as "GET /users/<uid>/files", and a quoted identifier after a colon and space must arrive as "<uid>" inside its quotes.

I include two further rows in that case. One ends in a space and a newline, so that masking and trimming are seen working on the same line. The other is the text "digest " followed by the 32 digits. It has neither the slash nor the quotes that the expressions require, so it must arrive unchanged. Without it, a client that masked too eagerly would satisfy the case. I write the expected texts out instead of computing them with MaskIdentifiers, so that an error in that function cannot cancel itself out.

The digits themselves become a fixture constant, kIdentifier, and the existing masking test takes its hex value from it. The value is the same, so its table, its expressions and its large input see exactly what they see today. Two copies of a 32-digit literal are easy to get wrong, and with 31 digits a case would quietly test something else.

Finally, the test that searches the log for the intake key rests on a premise it never verifies. Its comment says that 33 of the 40 lines go out as a full batch, so that the log covers a post. If nothing were posted, the search would still find no key and the test would pass with less behind it. I number these lines and require the first request to hold the first 33. I make no claim about the remaining 7, because whether Shutdown posts or drops them is not settled by this test, and the case only needs them to be waiting.

@@ -74,6 +74,44 @@
               const std::string& appVersion = "")
     {
         client.SendCloudLog(category, severity, text, mNow, appId, appVersion);
+    }
+
+    using Texts = std::vector<std::string>;
+    // 32 lower-case hexadecimal digits, the form that both masks look for.
+    static constexpr const char* kIdentifier = "0123456789abcdef0123456789abcdef";
+
+    // Sends "<text> 0", "<text> 1" and so on, and returns these texts in the order sent, so that a
+    // test can tell which of the lines were posted.
+    Texts NumberedLines(Cloud_Logs& client, const std::string& text, int count,
+                        ZovLog_Category category = eZovLog_Category_General)
+    {
+        Texts lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(text + " " + std::to_string(i));
+            Line(client, lines.back(), category);
+        }
+        return lines;
+    }
+
+    // The messages of the requests so far, one list per request.
+    std::vector<Texts> PostedTexts()
+    {
+        std::vector<Texts> posted;
+        for (const auto& sent : mHTTP->Requests()) {
+            Texts& texts = posted.emplace_back();
+            const ZovJsonDocumentPtr body = sent.Body();
+            if (!body || !body->IsArray()) {
+                ADD_FAILURE() << "the body is not an array";
+                continue;
+            }
+            for (auto item = body->Begin(); item != body->End(); ++item) {
+                if (item->HasMember("message"))
+                    texts.emplace_back((*item)["message"].GetString());
+                else
+                    ADD_FAILURE() << "an item has no message";
+            }
+        }
+        return posted;
     }
 
     ZovJsonDocumentPtr ReadUsage(const Cloud_Logs& client)
@@ -168,8 +206,8 @@
     Line(*client, "ordinary");
     EXPECT_EQ(client->GetPendingCount(), 0u) << "a limit of 0 drops every ordinary line";
     // The first two fit the limit of 2; the third is dropped and causes the single warning.
-    for (int i = 0; i < 3; ++i)
-        Line(*client, "analytics", eZovLog_Category_CloudAnalytics);
+    const Texts analytics =
+        NumberedLines(*client, "analytics", 3, eZovLog_Category_CloudAnalytics);
     EXPECT_EQ(client->GetPendingCount(), 2u);
     EXPECT_EQ(log.Count("sent too many regular messages (0), cutting off"), 1);
     EXPECT_EQ(log.Count("sent too many analytics messages (2), cutting off"), 1);
@@ -183,16 +221,22 @@
     EXPECT_EQ(offline->GetSentToday(), 322) << "dropped lines still count";
     EXPECT_EQ(log.Count("dropping message (over offline limit of 320)"), 1);
     EXPECT_TRUE(mHTTP->Requests().empty());
+
+    // The first client is online, so what it kept can be posted now: the two earliest analytics
+    // lines, and not the ordinary one.
+    client->SendBatchMessage(0);
+    EXPECT_EQ(PostedTexts(), (std::vector<Texts>{Texts{analytics[0], analytics[1]}}));
 }
 
 TEST_F(CloudLogsTest, TheThirtyThirdLineIsPostedAndFewerWaitForTheTimer)
 {
     auto client = MakeLogs();
-    for (int i = 0; i < 32; ++i)
-        Line(*client, "x");
+    Texts full = NumberedLines(*client, "x", 32);
     EXPECT_TRUE(mHTTP->Requests().empty());
-    Line(*client, "x");
+    Line(*client, "last");
+    full.push_back("last");
     EXPECT_EQ(mHTTP->BatchSizes(), std::vector<uint32_t>{33});
+    EXPECT_EQ(PostedTexts(), std::vector<Texts>{full});
     Line(*client, "y");
     // The single line left after the full batch waits for the timer: nothing 1 us early, a request
     // of one at the full interval.
@@ -200,11 +244,47 @@
     EXPECT_EQ(mHTTP->Requests().size(), 1u);
     AdvanceBy(1us);
     EXPECT_EQ(mHTTP->BatchSizes(), (std::vector<uint32_t>{33, 1}));
+    // No line of the full batch goes out a second time.
+    EXPECT_EQ(PostedTexts(), (std::vector<Texts>{full, Texts{"y"}}));
+}
+
+TEST_F(CloudLogsTest, OrdinaryAndAnalyticsLinesShareABatchInTheOrderSent)
+{
+    auto client = MakeLogs();
+    // Neither kind reaches 33 alone; only together do they fill the batch.
+    Texts sent = NumberedLines(*client, "ordinary", 20);
+    const Texts analytics =
+        NumberedLines(*client, "analytics", 13, eZovLog_Category_CloudAnalytics);
+    sent.insert(sent.end(), analytics.begin(), analytics.end());
+    EXPECT_EQ(PostedTexts(), std::vector<Texts>{sent});
+}
+
+TEST_F(CloudLogsTest, LinesArePostedWithTheirIdentifiersMasked)
+{
+    const std::string id = kIdentifier;
+    // The last row has neither the slash nor the quotes that a mask needs, so it stays as it is.
+    const struct {
+        std::string line;
+        std::string posted;
+    } rows[] = {
+        {"GET /users/" + id + "/files", "GET /users/<uid>/files"},
+        {"{\"id\": \"" + id + "\"}", "{\"id\": \"<uid>\"}"},
+        {"moved /" + id + " \n", "moved /<uid>"},
+        {"digest " + id, "digest " + id},
+    };
+    auto client = MakeLogs();
+    Texts expected;
+    for (const auto& row : rows) {
+        Line(*client, row.line);
+        expected.push_back(row.posted);
+    }
+    client->SendBatchMessage(0);
+    EXPECT_EQ(PostedTexts(), std::vector<Texts>{expected});
 }
 
 TEST_F(CloudLogsTest, MaskingMatchesTheExpressionsExactly)
 {
-    const std::string hex = "0123456789abcdef0123456789abcdef";
+    const std::string hex = kIdentifier;
     // The two expressions define the right answer, and the masking code has to give the same for
     // every text.
     const std::regex slash("/[0-9a-f]{32}");
@@ -348,10 +428,13 @@
     auto client = MakeLogs("Zov_Vadazid", "env:desktop");
     // 33 of the 40 lines go out as a full batch and 7 are left when Shutdown runs, so the log
     // covers both a post and a shutdown with lines waiting.
-    for (int i = 0; i < 40; ++i)
-        Line(*client, "line");
+    const Texts lines = NumberedLines(*client, "line", 40);
     client->Shutdown();
     mLogClients.clear();
+    // Had nothing been posted, the log would not cover a post and the search would prove less.
+    const std::vector<Texts> posted = PostedTexts();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0], Texts(lines.begin(), lines.begin() + 33));
     // Without any captured text the next check would pass without proving anything.
     EXPECT_FALSE(log.Texts().empty());
     EXPECT_FALSE(log.Contains(kLogsKey));
